On a system whose C library has no C.UTF-8 locale, the console screen shows hardly anything beyond Latin-1. Line-drawing frames, block shading, arrows, Greek and Cyrillic letters all turn into the substitute character, although a terminal gives each of them one column. Make these common single-column characters, along with typographic punctuation, mathematical signs, card suits and Braille patterns, appear as themselves there too. Combining marks and double-width characters must still be substituted, so that the tracked cursor stays right. Where the locale exists, the output must stay as it is.

The weakness is in what `takesOneColumn` does when `newlocale` cannot supply "C.UTF-8". In that case `utf8` is null, and the function answers with a single comparison, `ch >= 0xA0 && ch <= 0xFF`. Everything above Latin-1 is therefore reported as not fitting one column, whatever its real width is.

That answer goes straight into `displayedCharacter`, whose last statement returns `ch` when `takesOneColumn` is true and `substituteCharacter` otherwise. So the missing locale does not merely reduce precision for rare characters. It removes whole alphabets and all the line-drawing characters, which are the ones a text console is most likely to use for frames and menus.

The strictness itself has a good reason, and I want to keep it. The comment in `displayedCharacter` says that a character of width 0 or 2 would put the real cursor out of step with the tracked column. A wrong "yes" is therefore worse than a wrong "no": a substituted character spoils one cell, while a misjudged width can shift the cells written after it. Whatever I add has to say "yes" only where the width is really one.

The simplest idea is to raise the upper bound of the existing comparison, but no larger bound works. Combining marks start at U+0300, directly after the spacing modifier letters, and zero-width characters sit around U+200B in the general punctuation block. The watch and hourglass at U+231A and U+231B are double-width in the middle of the technical symbols. The fallback needs several ranges with gaps between them.

Another idea is to try further locales, for instance the one the user's environment names. That locale may not be a UTF-8 one, in which case a code point passed to `wcwidth` need not mean what I expect, so its character set would have to be checked first. It may also be missing, and then a fallback would still be needed. The result would depend on the user's settings as well, whereas the present code deliberately asks for a fixed, built-in locale.

I therefore choose a fixed table of ranges, `singleWidthRanges`, which is consulted only when the locale is absent. The branch that calls `wcwidth` stays as it is and still takes precedence whenever `utf8` is valid. Systems with the locale see no difference in output, and the C library remains the better source, because it knows far more characters than a short table can.

The table holds the blocks that a Western or Cyrillic text console plausibly draws. They are Latin with its extensions, Greek, Cyrillic, typographic punctuation, superscripts, currency signs, letterlike symbols and number forms, arrows, mathematical operators, technical symbols, box drawing with block elements and geometric shapes, card suits and notes, check marks, and Braille patterns. Latin-1 stays in as the first range, 0x00A0 to 0x00FF, so every character that the fallback accepts today is still accepted.

The gaps matter as much as the ranges. Latin stops at 0x02FF and Greek resumes at 0x0370, which leaves out the combining marks. Cyrillic is split after 0x0482 because the next few code points are combining signs, and punctuation starts at 0x2010 to stay clear of the zero-width characters. The symbol ranges also skip the double-width signs among them, such as 0x231A, 0x231B, 0x25FD and 0x25FE. Greek is divided into several pieces so that unassigned code points are not promised a width.

Take U+2500, the horizontal line. Under the present lines, with `utf8` null, 0x2500 is greater than 0xFF, so `takesOneColumn` returns false and `displayedCharacter` returns `substituteCharacter`. Under the new lines, the search finds 0x25FF as the first range start above 0x2500. The range before it runs from 0x2500 to 0x25FC, so the answer is true and the line is drawn as itself.

Now take U+231A, the watch. The first range start above it is 0x231C, and the range before that ends at 0x2319. Since 0x231A is greater than 0x2319, `inSingleWidthRange` returns false and the character is still substituted, as it is today. U+0301, a combining acute accent, fares the same way: the range before it ends at 0x02FF. A Chinese character such as U+4E2D lies beyond the last range, which ends at 0x28FF, and is rejected too.

For the lookup I use `std::upper_bound` over the range starts, since `<algorithm>` is already included, and then check the end of the preceding range. If the search returns the beginning of the table, there is no preceding range, so that case must be tested before stepping back. `displayedCharacter` already settles everything below 0xA0 before it asks about width, but the helper should not depend on that to avoid reading before the array.

A binary search is only correct when the ranges are sorted and do not overlap. Somebody adding a block later could easily put it in the wrong place, and the symptom would be characters quietly being substituted. I add a small constexpr check, `rangesInOrder`, and a `static_assert` on it, so a misplaced range or one with swapped ends fails at compile time. Adjacent ranges such as Latin-1 and the Latin extensions remain valid, because only a start at or below the previous end is refused.

The comments need attention as well. The one above `takesOneColumn` says that without the locale only Latin-1 letters and signs count as one column, which becomes false. The remark in `displayedCharacter` should say that a character missing from the table is treated like one of the wrong width. I also want the opening comment to state where widths come from, because the substitution rule exists to protect the cursor tracking that the same comment describes.

Tests should go through `displayedCharacter`, since the table and its helpers have internal linkage. They should expect U+2500, U+2588, U+0416 and U+03A9 to come back unchanged, and U+0301, U+231A and U+4E2D to become `substituteCharacter`. The ends of a range deserve a check too, for example 0x25FC accepted and 0x25FD refused. These expectations should hold with the locale as well, so the same cases can run on both kinds of system, but only a run without C.UTF-8 exercises the table. A current C library probably agrees with every range; comparing the table with `wcwidth` once is still worthwhile.

@@ -5,6 +5,10 @@
  * both read it to skip needless output and update it as they append. The picture is brought up to
  * date before anything is sent, so each returned string must reach the terminal whole and in
  * order. If other output disturbs the screen, forgetPicture must come before the next renderFrame.
+ *
+ * The tracked cursor moves on by one column per cell, so a character that is not known to fill
+ * exactly one column is replaced. The widths come from the C library or, where that has no
+ * built-in UTF-8 locale, from a table of common single-width characters below.
  */
 #include "platform/terminal_renderer.h"
 
@@ -12,6 +16,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text_rules.h"
@@ -25,15 +30,73 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill one column, for systems where the C library cannot be asked. The gaps are
+// deliberate: they hold combining marks, zero-width and double-width characters, unassigned code
+// points, and blocks a console screen hardly needs. Keep the ranges in ascending order.
+constexpr CharacterRange singleWidthRanges[] = {
+    {0x00A0, 0x00FF},  // Latin-1 letters and signs
+    {0x0100, 0x02FF},  // Latin extensions, phonetic and modifier letters
+    {0x0370, 0x0377},  // Greek, in pieces around its unassigned code points
+    {0x037A, 0x037F},
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03FF},
+    {0x0400, 0x0482},  // Cyrillic, without its combining signs
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // further Latin letters with accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets
+    {0x2030, 0x205E},
+    {0x2070, 0x2071},  // superscripts and subscripts
+    {0x2074, 0x208E},
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike symbols and number forms
+    {0x2190, 0x2319},  // arrows, mathematical operators, technical symbols
+    {0x231C, 0x2328},
+    {0x232B, 0x23E8},
+    {0x2500, 0x25FC},  // box drawing, block elements, geometric shapes
+    {0x25FF, 0x25FF},
+    {0x2639, 0x2647},  // faces, sun, planet signs
+    {0x2654, 0x267E},  // chess pieces, card suits, notes
+    {0x2713, 0x2718},  // check marks and crosses
+    {0x2800, 0x28FF},  // Braille patterns
+};
+
+// Whether the table is sorted and free of overlaps, as the binary search needs it.
+constexpr bool rangesInOrder() {
+    char32_t previousLast = 0;
+    for (const CharacterRange& range : singleWidthRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "singleWidthRanges must be ascending and must not overlap");
+
+bool inSingleWidthRange(char32_t ch) {
+    // The only range that can hold ch is the one before the first that starts above it.
+    const CharacterRange* const next = std::upper_bound(
+        std::begin(singleWidthRanges), std::end(singleWidthRanges), ch,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    if (next == std::begin(singleWidthRanges)) return false;
+    return ch <= std::prev(next)->last;
+}
+
 // The display width the C library gives in its built-in UTF-8 locale, asked on
 // this thread only so the program's own locale stays as it is. Without that
-// locale only Latin-1 letters and signs count as one column.
+// locale the characters in singleWidthRanges count as one column, and no others.
 bool takesOneColumn(char32_t ch) {
     // Created on the first call and kept for the life of the process, since this runs for many
     // characters.
     static const locale_t utf8 =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return ch >= 0xA0 && ch <= 0xFF;
+    if (utf8 == static_cast<locale_t>(nullptr)) return inSingleWidthRange(ch);
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(ch));
     uselocale(previous);
@@ -122,6 +185,7 @@
         return substituteCharacter;
     }
     // A character of width 0 or 2 would put the real cursor out of step with the tracked column.
+    // One whose width is unknown, because the fallback table does not list it, is treated alike.
     return takesOneColumn(ch) ? ch : substituteCharacter;
 }
 
